zod_conn_probe can only drive requests without a body. fetch always sends a short GET, and transparent relays whatever one read of the client brings, so a request that arrives in several pieces reaches the server cut short. End-to-end tests therefore cannot check uploads through the connection framework in either direction. Let fetch optionally POST a body of a given size, with predictable content. Let transparent optionally be told how large the request is, relay it whole and print how many bytes arrived. A size that is not a sensible decimal number should exit 2. Existing command lines must behave as before.

The probe exists so that end-to-end tests can push real traffic through TCPStream, but what it sends today is tiny. In fetch the request is a fixed GET with a Host header and an empty line. With PATH /up and HOST localhost that is 37 bytes. A write of that size will practically always leave in one piece, so the comment at the top of send_all, which says that SendData may send fewer bytes than asked, describes a case that fetch hardly ever reaches.

The transparent command has the matching gap on the receiving side. It calls read_some on the client once, and its own comment says that only one read of the request is relayed. One read brings at most 4096 bytes, and TCP may deliver fewer. If the client's request is larger or arrives in two segments, the server gets the first part and the probe goes straight on to wait for the reply.

Both gaps come down to request size, so I treat them as one feature. fetch takes an optional BODY_SIZE after CONNECT_TIMEOUT, and transparent takes an optional REQUEST_SIZE after FAKE_PORT. Either is useful alone, and together they let a test send an upload with one probe and relay it with another.

For transparent, the obvious alternative is to parse the request: read until the empty line, find Content-Length and then read the body. I decide against it. The relay currently forwards bytes without caring what they are, and a test may well send a short text that is not HTTP at all. Waiting for an empty line would stall such a test until a timeout. An explicit byte count keeps the relay ignorant of the protocol, and the test knows the count because it knows what its client sends.

The reading goes into a helper, read_request, which reads at least once and continues while fewer than the wanted number of bytes are in. With a wanted size of 0 the loop ends after its first successful read, which is exactly what the command does today. So the default needs no separate branch: requestSize starts at 0 and stays 0 when the argument is absent. An explicit 0 also means one read.

The loop can overshoot. If the client sends more than REQUEST_SIZE, the last read may bring some of the surplus, and everything that was read is relayed. I document the size as a minimum instead of trimming, because dropping bytes that have already been received would make the probe alter the traffic it is meant to carry.

If the client closes early, or a read fails, before the wanted size is reached, read_request returns false and transparent exits 6, the code it already uses when the request cannot be read or forwarded. Nothing is sent to the server in that case. To make such a failure readable, the probe prints a "request" line with the number of bytes received, before it tests the outcome. That line appears only when REQUEST_SIZE is given, so a test that compares the present output still sees the same text.

For fetch, make_request builds the whole request text. Without BODY_SIZE it produces the same GET as now, byte for byte. With BODY_SIZE it uses POST, adds a Content-Length header and appends the body. I need to tell "no body" from "an empty body", because a POST with Content-Length 0 is a legitimate case to drive, so absence is represented by NO_BODY, which is -1, and 0 stays a real size.

The body repeats the letters a to z, where byte i is 'a' plus i modulo 26. A constant filler would hide a swapped or repeated block as long as the length came out right. The alphabet shifts visibly whenever the length of a lost piece is not a multiple of 26, and 4096 is not one: it leaves a remainder of 14. The receiving test can compute the same pattern without sharing a file.

Take fetch localhost 8080 /up 5 5 10000. Today the last argument is ignored, because main only asks for argc >= 7, and the server receives the 37-byte GET. With the new behaviour the request line is 19 bytes, the Host header 17, the Content-Length header 23 and the empty line 2, which makes 61 bytes before a body of 10000, or 10061 in all. The body ends in the letter p, since 9999 modulo 26 is 15.

Now let transparent relay those 10061 bytes. At present the server gets 4096 of them at best, so at least 5965 are missing, and a server that trusts Content-Length waits for bytes that never come. With REQUEST_SIZE 10061 the probe needs at least three reads, prints "request 10061" and forwards the complete request before it reads the reply.

The sizes deserve stricter parsing than atoi. A mistyped size that silently became 0 would turn an upload test into a test of an empty body, and the test might still pass. parse_size therefore accepts only text that begins with a digit and is digits to the end, up to MAX_SIZE, so "-1", "12k" and an empty argument are refused. A number beyond the range of long comes back from strtol as LONG_MAX and fails the same upper bound. MAX_SIZE is 64 MiB, 67108864 bytes, which is ample for partial writes and keeps the request far below what an unsigned count can hold.

A refused size exits 2, the code that main already keeps for an unknown command or too few arguments, and its comment has to mention the additional case. Both commands check the size first: fetch before it connects, and transparent before qfx_init, hence before it listens. One limit remains by design: fetch sends the entire request before it reads, so a server that writes a very large reply without reading the body could stall both sides. The servers in these tests probably read the request first, and interleaving the two directions would be a different tool.

A test should pin down that fetch without BODY_SIZE still sends the exact GET, that a BODY_SIZE of 0 gives a POST with Content-Length 0, and that a body of a few hundred thousand bytes arrives with the right length and pattern. For transparent it should send a request in two parts with a pause between them and check that the server gets both when REQUEST_SIZE is given, and that closing after the first part gives exit code 6 together with the partial count. A malformed size should exit 2 in both commands.

@@ -1,11 +1,17 @@
 // zod_conn_probe - drives the connection framework from end-to-end tests.
 //
-//   zod_conn_probe fetch HOST PORT PATH TIMEOUT CONNECT_TIMEOUT
-//       GET PATH over a TCPStream; prints the reply.
-//   zod_conn_probe transparent LISTEN_PORT TIMEOUT [FAKE_PORT]
+//   zod_conn_probe fetch HOST PORT PATH TIMEOUT CONNECT_TIMEOUT [BODY_SIZE]
+//       GET PATH over a TCPStream; prints the reply.  With BODY_SIZE, POST a
+//       body of that many bytes to PATH instead; the body repeats a to z.
+//   zod_conn_probe transparent LISTEN_PORT TIMEOUT [FAKE_PORT [REQUEST_SIZE]]
 //       accept one redirected client, print what GetConnAddrs found; with
 //       FAKE_PORT, connect onward from the client's address (port FAKE_PORT)
-//       and relay one request and its reply.
+//       and relay one request and its reply.  The request is what one read
+//       brings (at most 4096 bytes); with REQUEST_SIZE, reading goes on until
+//       at least that many bytes, headers included, are in, and a line
+//       "request <bytes received>" is printed.
+// BODY_SIZE and REQUEST_SIZE are decimal numbers from 0 to 67108864; any
+// other text exits 2.
 // Failures print "EXC <code> <message>" and exit 3.
 #include <arpa/inet.h>
 #include <cstdio>
@@ -36,6 +42,27 @@
 }
 
 namespace {
+
+/* MAX_SIZE - the largest BODY_SIZE or REQUEST_SIZE accepted (64 MiB). */
+constexpr long MAX_SIZE = 64L * 1024 * 1024;
+/* NO_BODY - the body size of a request that carries none; 0 is an empty body. */
+constexpr long NO_BODY = -1;
+
+/* parse_size - a decimal number from 0 to MAX_SIZE; false, with size
+ * unchanged, for any other text. */
+bool parse_size(const char *text, long &size)
+{
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above MAX_SIZE.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_SIZE)
+        return false;
+    size = value;
+    return true;
+}
 
 /* send_all - SendData until every byte is out; false on failure. */
 bool send_all(TCPStream &s, const std::string &data)
@@ -68,15 +95,48 @@
     return got;
 }
 
-int fetch(char **argv)
-{
+/* read_request - read_some once, then again until at least wanted bytes are
+ * in; false when the data ends or a read fails before that. */
+bool read_request(TCPStream &s, size_t wanted, std::string &into)
+{
+    // With wanted 0 the first successful read is enough.
+    do {
+        if (read_some(s, into) <= 0)
+            return false;
+    } while (into.size() < wanted);
+    return true;
+}
+
+/* make_request - a GET of path, or a POST with bodySize bytes of body unless
+ * bodySize is NO_BODY. */
+std::string make_request(const std::string &host, const std::string &path, long bodySize)
+{
+    bool withBody = bodySize != NO_BODY;
+    std::string request = (withBody ? "POST " : "GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
+    if (withBody)
+        request += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    request += "\r\n";
+    // The alphabet repeats every 26 bytes, so a lost or repeated 4096-byte block shifts the letters
+    // and the receiver can notice it.
+    for (long i = 0; i < bodySize; i++)
+        request += static_cast<char>('a' + i % 26);
+    return request;
+}
+
+int fetch(int argc, char **argv)
+{
+    long bodySize = NO_BODY;
+    // A bad BODY_SIZE is refused before anything connects.
+    if (argc >= 8 && !parse_size(argv[7], bodySize))
+        return 2;
     std::string host = argv[2], path = argv[4];
     // atoi gives 0 on a bad text, and the cast keeps only the low 16 bits.
     auto port = static_cast<uint16_t>(std::atoi(argv[3]));
     // This constructor resolves and connects, throwing ZOD_IOException on failure, which main
     // catches.
     TCPStream s(host, port, false, false);
-    if (!send_all(s, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n"))
+    // The whole request, body included, is sent before the reply is read.
+    if (!send_all(s, make_request(host, path, bodySize)))
         return 4;
     std::string reply;
     long n;
@@ -90,6 +150,10 @@
 
 int transparent(int argc, char **argv)
 {
+    long requestSize = 0;
+    // A bad REQUEST_SIZE is refused before "ready", so the driving test does not connect in vain.
+    if (argc >= 6 && !parse_size(argv[5], requestSize))
+        return 2;
     qfx_init();
     TCPStream listener;
     listener.CreateSocket(false);
@@ -131,8 +195,15 @@
     std::printf("server-side from=%s:%u\n", text, ntohs(mine.sin_port));
     std::fflush(stdout);
     std::string request, reply;
-    // Only one read of the request is relayed, while the reply is read until end of data.
-    if (read_some(*client, request) <= 0 || !send_all(server, request))
+    // Without REQUEST_SIZE only one read of the request is relayed; with it, reading goes on until
+    // that many bytes are in. The reply is read until end of data.
+    bool complete = read_request(*client, static_cast<size_t>(requestSize), request);
+    // The count is printed for an incomplete request too, to show how far it came.
+    if (argc >= 6) {
+        std::printf("request %zu\n", request.size());
+        std::fflush(stdout);
+    }
+    if (!complete || !send_all(server, request))
         return 6;
     long n;
     while ((n = read_some(server, reply)) > 0) {
@@ -154,13 +225,14 @@
     // only after it ends.
     ProxyCommon *proc = new ProxyCommon();
     ServiceType = SVC_TCP;
-    // The code 2 remains for an unknown command or too few arguments.
+    // The code 2 remains for an unknown command or too few arguments. Both commands also return it
+    // for a size that parse_size refuses.
     int rc = 2;
     try {
         if (cmd == "fetch" && argc >= 7) {
             proc->ProxyTimeout = std::atoi(argv[5]);
             proc->ProxyConnectTimeout = std::atoi(argv[6]);
-            rc = fetch(argv);
+            rc = fetch(argc, argv);
         } else if (cmd == "transparent" && argc >= 4) {
             proc->ProxyTimeout = std::atoi(argv[3]);
             // The transparent command uses its one TIMEOUT for both I/O and connects.
